The failure messages in the vision tests do not identify the failing case consistently. The sweep over colours names only the colour, in bare hex such as 1f3, although the range check runs for several deficiencies and severities. The checks on severities outside 0 to 1 name only the deficiency. Where these tests attach a message, it should always give the deficiency and the severity, and also the colour where one is simulated, written like the six-digit literals in the tables. The wording should not be composed by hand at each check. What is checked must stay the same.

Most checks in these tests run inside loops, so when one of those fails, a streamed message is what tells me which iteration it was. At present each check that streams a message builds it by hand, and the results differ. The matrix table check streams the deficiency and the severity. The check on simulated colours streams the colour and the deficiency. The three checks on severities outside the range stream only DeficiencyName(d), and the colour sweep streams only std::hex << c.

The sweep is where this hurts most. The two channel assertions sit inside a loop over Deficiencies and a loop over the severities 0.3, 0.65 and 1.0. For the second colour of the sweep, 0x1F3, a channel below 0 gives the message 1f3 whichever of those twelve combinations is at fault. GoogleTest prints the failing channel and the bound, but neither the deficiency nor the severity, so the next step is to add output and run again. With the new message, the same failure under tritanopia at 0.65 reads 0x0001F3 Tritanopia 0.65, which can be copied straight into a call of SimulateColor.

I put the wording in one small function, CaseName, with two overloads. One takes a deficiency and a severity, and the other puts a colour in front and delegates to the first. The severity in the colour overload defaults to 1, because SimulateColor has the same default. A check that calls SimulateColor without a severity can therefore name its case without one, and the message still states the 1 that applies. The colour is padded to six upper-case digits with 0x in front, so red under protanopia changes from ff Protanopia to 0x0000FF Protanopia 1. That is the form in which the tables write their colours, so a search for the text finds the row.

SCOPED_TRACE at the top of each loop body would also remove the repetition, but it builds its text on every iteration, passing or not. The sweep visits more than thirty thousand colours with four deficiencies each, so that is a lot of wasted formatting. A value streamed into an assertion is evaluated only when the assertion fails, so CaseName costs nothing on a passing run. I also prefer std::ostringstream to returning a testing::Message, because Message raises the stream precision and would show 0.3 as a long row of nines.

The checks outside the range are three copies of one comparison with different numbers: 2 against 1, -1 against 0, and NaN against 0. I turn them into a small table of Outside and Clipped values and one EXPECT_EQ in a nested loop. The expression GoogleTest prints then no longer contains the literal severity, so the message has to carry it. For -1 under tritanopia the message is Tritanopia today and becomes Tritanopia -1. The four deficiencies still go through the same three comparisons; only the order in which they are written down moves into data.

Once the messages use color, the sweep has no need for a separate uint32_t counter that is cast to TColor in the first line of the body. TColor is int32_t, and the loop stops just past 0x1000000, far below its maximum, so counting in TColor directly visits the same colours with no risk of overflow. The <cstdint> include goes with the counter, since Colors.h includes that header itself for TColor. The stream and string work needs <iomanip>, <sstream> and <string>.

The assertions on the gray result concern achromatopsia at full severity, so they name exactly that case through the default. The check that severity 0 returns the colour unchanged passes 0 explicitly; leaving the argument out there would print a misleading 1. That check and the two channel assertions are the places where the default could mislead, so they deserve a second look in review.

Expected values, tolerances and severities stay as they are, and so does the split between ASSERT and EXPECT, so the tests pass or fail for the same behaviour as before. I see no need for a separate test of CaseName, as it only formats text for failures. A quick manual check is to spoil one expected value locally and read the message that comes out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "colors/Contrast.h"
 #include "colors/Vision.h"
@@ -12,6 +14,24 @@
 using namespace Colors;
 
 namespace {
+
+// Names the failing case in a message: the deficiency and the severity asked for.
+std::string CaseName(TDeficiency d, double severity)
+{
+    std::ostringstream text;
+    text << DeficiencyName(d) << " " << severity;
+    return text.str();
+}
+
+// The same with the simulated colour in front, written like the literals in the tables. The
+// severity defaults to 1, as it does for SimulateColor.
+std::string CaseName(TColor color, TDeficiency d, double severity = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color << " "
+         << CaseName(d, severity);
+    return text.str();
+}
 
 // The published matrices at severity 1.0, and one step between, 0.5.
 TEST(Vision, MatricesAreThePublishedTableAtItsSteps)
@@ -65,7 +85,7 @@
     // interpolation, and severity 0 must be the exact identity.
     for (const auto& c : cases)
         EXPECT_EQ(GetVisionMatrix(c.Deficiency, c.Severity), c.Matrix)
-            << DeficiencyName(c.Deficiency) << " " << c.Severity;
+            << CaseName(c.Deficiency, c.Severity);
 }
 
 TEST(Vision, SeveritiesBetweenStepsInterpolateAndOutsideAreClipped)
@@ -81,11 +101,14 @@
     // NaN compares false with any bound, so an ordinary clamp could pass it on into the choice of
     // a step. It has to count as severity 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (TDeficiency d : Deficiencies) {
-        EXPECT_EQ(GetVisionMatrix(d, 2), GetVisionMatrix(d, 1)) << DeficiencyName(d);
-        EXPECT_EQ(GetVisionMatrix(d, -1), GetVisionMatrix(d, 0)) << DeficiencyName(d);
-        EXPECT_EQ(GetVisionMatrix(d, nan), GetVisionMatrix(d, 0)) << DeficiencyName(d);
-    }
+    const struct {
+        double Outside;
+        double Clipped;
+    } cases[] = {{2, 1}, {-1, 0}, {nan, 0}};
+    for (TDeficiency d : Deficiencies)
+        for (const auto& c : cases)
+            EXPECT_EQ(GetVisionMatrix(d, c.Outside), GetVisionMatrix(d, c.Clipped))
+                << CaseName(d, c.Outside);
 }
 
 TEST(Vision, SimulatedColours)
@@ -113,13 +136,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SimulateColor(c.Color, c.Deficiency), c.Seen)
-            << std::hex << c.Color << " " << DeficiencyName(c.Deficiency);
+            << CaseName(c.Color, c.Deficiency);
 }
 
 TEST(Vision, EveryResultIsWithinRangeAndSeverityZeroChangesNothing)
 {
-    for (uint32_t c = 0; c < 0x1000000; c += 0x1F3) {
-        const auto color = static_cast<TColor>(c);
+    for (TColor color = 0; color < 0x1000000; color += 0x1F3) {
         for (TDeficiency d : Deficiencies) {
             // One severity on a step, one between two steps, and the full one.
             for (double severity : {0.3, 0.65, 1.0}) {
@@ -128,19 +150,20 @@
                 // leave the range: pure blue gives the protanope's red channel -0.204868, which
                 // must be cut to 0.
                 for (double channel : {seen.Red, seen.Green, seen.Blue}) {
-                    ASSERT_GE(channel, 0) << std::hex << c;
-                    ASSERT_LE(channel, 255) << std::hex << c;
+                    ASSERT_GE(channel, 0) << CaseName(color, d, severity);
+                    ASSERT_LE(channel, 255) << CaseName(color, d, severity);
                 }
             }
             // Even with the identity matrix the channels must come back to the same bytes.
-            ASSERT_EQ(SimulateColor(color, d, 0), color) << std::hex << c;
+            ASSERT_EQ(SimulateColor(color, d, 0), color) << CaseName(color, d, 0);
         }
         // The achromatic result is a gray of (about) the same luminance.
         const TColor gray = SimulateColor(color, TDeficiency::Achromatopsia);
-        ASSERT_TRUE(RGBGray(ColorToRGB(gray))) << std::hex << c;
+        ASSERT_TRUE(RGBGray(ColorToRGB(gray))) << CaseName(color, TDeficiency::Achromatopsia);
         // Rounding to a whole gray level changes the luminance. Near white one level is worth
         // about 0.009, so half a level stays inside 0.01.
-        ASSERT_NEAR(ColorToLuminance(gray), ColorToLuminance(color), 0.01) << std::hex << c;
+        ASSERT_NEAR(ColorToLuminance(gray), ColorToLuminance(color), 0.01)
+            << CaseName(color, TDeficiency::Achromatopsia);
     }
 }
 
